The tests that compare the entry list's kept drawings with directly painted ones can pass without comparing anything. If the directly painted reference comes out blank, and the kept drawing too, the two match and the test succeeds. A thumbnail reference that lost its picture, or a scroll bar whose handle never moves, goes unnoticed in the same way. Comparing two null images also counts as a perfect match. These tests should fail when the reference does not show what it is meant to show, with today's tolerances kept, so that a pass really proves the looks agree.

All but one of the tests here have the same shape: paint something directly, paint it again through the code that keeps images, and require `largestDifference` to stay within a small tolerance. That shape only proves something when the direct painting contains the thing under test. At present the tests for the row thumbnail, the rounded fill, the scroll bar and the kept drawing each check the difference between the two results, and none of those checks says anything about the reference itself.

The weakness is clearest with the scroll bar. The check is `EXPECT_EQ(largestDifference(scrollBarImage(kept), scrollBarImage(plain)), 0)`. If both bars render as a plain white image, the difference is 0 and the test passes. If the handle stayed in one place for the values 0, 7000 and 20000, the three steps would compare the same picture three times and would still pass. The trace text would claim three positions when only one was tested.

`largestDifference` has a related flaw. It starts `largest` at 0 and returns it, so two null images, which have no pixels, give 0, the best possible result. Their sizes are equal, so the `EXPECT_EQ` on the sizes does not object either. When the sizes do differ, that expectation records a failure but is not fatal, and the function goes on to compare pixels that do not correspond. The number that comes out of that is meaningless.

I want the rule stated once. A comparison with tolerance n is worth something only if the reference differs by more than n from an image without the drawing under test. So I add a helper, `expectSameDrawing`, which takes the image, the reference, a `bare` image and the tolerance. It checks that the reference stands out from `bare` by more than the tolerance, then that the image matches the reference within it. The alternative is a separate extra expectation in each test, but then the two tolerances could drift apart.

The tolerances themselves stay as they are: 1 for thumbnails and fills, 0 for scroll bars, 2 for the kept card. For the scroll bar the check changes from equality with 0 to at most 0. That is the same condition, because the result is a maximum that starts at 0 and so cannot be negative. Tying the visibility check to the tolerance also avoids inventing a threshold for how strong a drawing has to be, which would depend on the colours and, for scroll bars, on the style.

For thumbnails, a bare canvas is not a strict enough background in every case. When a case has a picture, a reference showing only the grey placeholder would still stand out from the canvas, although the picture is what the case is about. So for those cases `bare` is the placeholder painted directly, and only the cases without a picture use the canvas. Both come from one lambda, `paintReference`, which takes the picture to show or `nullptr`, so the size, ratio and radius cannot differ between the two direct paintings.

The scroll bar needs one more check, because its groove alone would make it stand out from white. I keep the previous reference in `before` and require each new one to differ from it. `before` is declared inside the loop over `enabled`, so it starts empty for each state and the first value has nothing to be compared with. This compares handle positions within one state and makes no claim that an enabled bar looks different from a disabled one, which would be a statement about the style. Checking the plain bar is enough, since the kept bar must equal it exactly.

Some values show the effect. With two blank fill images, the present check computes 0, and 0 is at most 1, so it passes. With the helper, the reference against the canvas also gives 0, which is not greater than 1, so the test fails and the message says that the reference shows nothing. With two null images, `largestDifference` returns 0 today; it will record a failure and return 255. Images of 100 by 64 and 200 by 128 already record a size failure, and they will now return 255 straight away as well.

One consequence of returning 255 is that it satisfies the "stands out" expectation. That is harmless, because the function has already recorded a failure for the null image or the unequal sizes before it returns, so the test cannot pass that way. I prefer this to a fatal assertion, which the function cannot use because it returns a value.

With the program as it stands, the new expectations should hold. The opaque blue fill and the faint dark one, the card and the pictures all differ from their backgrounds by far more than one or two levels. The scroll bar check rests on the application's style drawing a visible handle. `ScrollBarStyle` exists to copy a groove under a moving handle, so that is probably safe, but a style that hides idle scroll bars would fail here, and rightly, since the test would then be comparing nothing.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// The largest difference in any channel of any pixel.
+// The largest difference in any channel of any pixel. Images that cannot be compared (none at all,
+// or of different sizes) fail the test and count as entirely different.
 int largestDifference(const QImage& a, const QImage& b) {
+    EXPECT_FALSE(a.isNull());
     EXPECT_EQ(a.size(), b.size());
+    if (a.isNull() || a.size() != b.size())
+        return 255;
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
@@ -31,6 +35,15 @@
         }
     }
     return largest;
+}
+
+// Expects `image` to look like `reference` to within `tolerance`. The reference must itself stand
+// out by more than that from `bare`, the same image without the drawing under test: two images
+// that both lack the drawing would match and prove nothing.
+void expectSameDrawing(const QImage& image, const QImage& reference, const QImage& bare, int tolerance) {
+    EXPECT_GT(largestDifference(reference, bare), tolerance)
+        << "the reference does not show the drawing under test";
+    EXPECT_LE(largestDifference(image, reference), tolerance);
 }
 
 // A canvas like a row's: an opaque background, at a pixel ratio.
@@ -122,9 +135,14 @@
         std::optional<QImage> image;
         if (!c.pictureSize.isEmpty())
             image = picture(c.pictureSize);
-        const QImage direct = drawn(QSize(100, 64), c.dpr, [&](QPainter& p) {
-            paintDirectly(p, square, ThumbnailPainter::fixedSideRadius, image ? &*image : nullptr);
-        });
+        const auto paintReference = [&](const QImage* shown) {
+            return drawn(QSize(100, 64), c.dpr, [&](QPainter& p) {
+                paintDirectly(p, square, ThumbnailPainter::fixedSideRadius, shown);
+            });
+        };
+        const QImage direct = paintReference(image ? &*image : nullptr);
+        // A picture has to show over the placeholder, the placeholder over the canvas.
+        const QImage bare = image ? paintReference(nullptr) : canvas(QSize(100, 64), c.dpr);
         const auto paintRow = [&] {
             return drawn(QSize(100, 64), c.dpr, [&](QPainter& p) {
                 ThumbnailPainter::paintThumbnail(&p, square, ThumbnailPainter::fixedSideRadius, attachment,
@@ -132,7 +150,7 @@
             });
         };
         const QImage first = paintRow();
-        EXPECT_LE(largestDifference(first, direct), 1);
+        expectSameDrawing(first, direct, bare, 1);
         // Painted again from the kept image: the same pixels.
         EXPECT_EQ(largestDifference(paintRow(), first), 0);
     }
@@ -168,7 +186,7 @@
             });
             const QImage copied = drawn(
                 QSize(320, 96), dpr, [&](QPainter& p) { SerialPaint::fillRoundedRect(&p, rect, 6, colour); });
-            EXPECT_LE(largestDifference(copied, direct), 1);
+            expectSameDrawing(copied, direct, canvas(QSize(320, 96), dpr), 1);
         }
     }
 }
@@ -187,6 +205,7 @@
             bar->setPageStep(900);
         }
         for (const bool enabled : {true, false}) {
+            QImage before; // the plain bar at the previous value
             for (const int value : {0, 7000, 20000}) {
                 SCOPED_TRACE(std::to_string(int(orientation)) + (enabled ? " enabled " : " disabled ") +
                              std::to_string(value));
@@ -194,7 +213,15 @@
                 kept.setEnabled(enabled);
                 plain.setValue(value);
                 kept.setValue(value);
-                EXPECT_EQ(largestDifference(scrollBarImage(kept), scrollBarImage(plain)), 0);
+                const QImage reference = scrollBarImage(plain);
+                QImage bare = reference;
+                bare.fill(Qt::white);
+                expectSameDrawing(scrollBarImage(kept), reference, bare, 0);
+                // The handle is elsewhere at each value; else the steps would all test one picture.
+                if (!before.isNull()) {
+                    EXPECT_GT(largestDifference(reference, before), 0);
+                }
+                before = reference;
             }
         }
     }
@@ -230,7 +257,7 @@
                     card(c, size);
                 });
             });
-            EXPECT_LE(largestDifference(kept, direct), 2);
+            expectSameDrawing(kept, direct, canvas(QSize(240, 140), dpr), 2);
         }
     }
     EXPECT_EQ(made, 4); // two sizes at two ratios
